The combo gauge does not follow the combo timer. In both loops' level tables, the entry for timer 1 is frame 31 and every other entry is frame 0, so the gauge looks the same for almost the whole life of a combo and then jumps at the very end. A player cannot see how much time is left.

Make the gauge frame fall evenly from 31 at timer 1 to 0 at each table's last entry, without skipping a frame. Timer 0 stays at frame 0, and the table sizes stay as they are. Comments should describe the new levels.

Both combo gauge tables come from combo_levels, which zero-fills an array of N bytes and then sets only t[1] to 31. The tables hold a gauge frame per combo timer, one table per loop, with 57 entries for loop 1 and 91 for loop 2. So timer 1 gives frame 31 and all other timers give frame 0. hud_combo_gauge_draw takes the combo timer as input and probably uses it to index these tables directly, which means the gauge stands still and then jumps by 31 frames at timer 1.

The opening comment says that the levels fall between the first and last entries, but also that those levels are unknown and therefore frame 0. That choice is the cause of the problem: a constant zero does not fall, and it defeats the purpose of a gauge. The two ends are settled, because timer 1 is 31 and the last entry is 0. What is missing is a sensible path between them.

An even fall is the simplest path that respects both ends. The file already treats unknown palette colours in a similar way: it fills them from neutral_palette, whose ramp lets the player see what is drawn. I could write out 57 and 91 literal numbers instead, but they would suggest knowledge that the program does not have, and they would be harder to check than a formula. I also prefer to keep the work in combo_levels rather than compute a frame in the drawing code, because the tables are what the HUD header declares and their type and size need not change.

For a table of N entries, timer 1 to timer N - 1 spans N - 2 steps, so the level at a timer is 31 * (N - 1 - timer) / (N - 2). I round this to the nearest frame by adding half of the step count before dividing. Plain truncation would also hit both ends, but it would hold frame 31 for timer 1 alone and drop to frame 0 too early in the shorter table. At timer 55 of loop 1, truncation gives 0 while rounding gives 1, so frame 0 there belongs only to the last entry and to timer 0.

Take loop 1 at timer 28. The present table gives frame 0. With the even fall, the numerator is 31 * 28 + 27 = 895, and dividing by 55 gives frame 16, about half way. In loop 2 at timer 45 the present table again gives 0, while the new value is (31 * 45 + 44) / 89, which is 16. Timer 1 is 31 in both tables before and after, and the last entries, 56 and 90, are 0 before and after.

Timer 0 needs care, because the formula would give a value above 31 there. The loop therefore starts at timer 1 and leaves entry 0 at the zero from the array's initialisation, as it is today. The formula also divides by N - 2, so a table of two entries would divide by zero. Both real tables are far larger, but a static_assert on N costs nothing and states the requirement next to the division.

A test should pin down the shape of the tables rather than a list of numbers: entry 0 is 0, entry 1 is 31, the last entry is 0, and from timer 2 on each frame is equal to the previous one or exactly one lower. Together these conditions mean that every frame from 31 down to 0 appears. Since combo_levels is constexpr, I can check this at compile time with static_assert beside the two definitions. A later table too short to pass through every frame would then stop the build if it is given the same check.

The visible effect is confined to the gauge frames for timers between the two ends. All values stay within 0 to 31, so no reader receives a frame number outside the range it already handles. What still has to be checked on screen is the direction: the frame rises towards 31 as the timer runs down to 1, which I take to be the emptying of the gauge. The opening comment must change as well, because its statement about frame 0 would no longer be true.

@@ -1,7 +1,7 @@
 // The HUD's tables (arcade data): caption sprites and texts, the big hit counter's digits, label
 // and palettes, the combo gauge levels, the ship marks and stock counts. The palettes' colours
-// are unknown to this program and are its neutral colours; the combo gauge's falling levels
-// between its first and last entries are unknown too: frame 0.
+// are unknown to this program and are its neutral colours; the combo gauge's levels between timer
+// 1 and the last entry are unknown too and fall evenly from the one to the other.
 #include <array>
 #include <cstdint>
 
@@ -38,11 +38,32 @@
     return t;
 }
 
+// The combo gauge's frame at combo timer 1, the highest; the last entry of a table is frame 0.
+constexpr std::size_t COMBO_GAUGE_TOP_FRAME = 31;
+
+// Gauge frames by combo timer: entry 0 is frame 0; from timer 1 to the last entry the frames fall
+// evenly from COMBO_GAUGE_TOP_FRAME to 0, each rounded to the nearest frame.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> combo_levels() {
+    static_assert(N > 2, "a falling gauge needs a first and a last entry after entry 0");
+    constexpr std::size_t steps = N - 2;
     std::array<std::uint8_t, N> t{};
-    t[1] = 31;
+    for (std::size_t timer = 1; timer < N; ++timer) {
+        const std::size_t left = N - 1 - timer;
+        t[timer] = static_cast<std::uint8_t>((COMBO_GAUGE_TOP_FRAME * left + steps / 2) / steps);
+    }
     return t;
+}
+
+// Whether a gauge table has its fixed entries and falls by at most one frame per timer step, so
+// that no frame is skipped.
+template <std::size_t N>
+constexpr bool combo_levels_fall(const std::array<std::uint8_t, N>& t) {
+    if (t[0] != 0 || t[1] != COMBO_GAUGE_TOP_FRAME || t[N - 1] != 0) return false;
+    for (std::size_t timer = 2; timer < N; ++timer) {
+        if (t[timer] != t[timer - 1] && t[timer] + 1 != t[timer - 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +85,11 @@
 // loads them.
 const std::array<std::uint16_t, 32> hit_count_base_palette = neutral_palette(8);
 const std::array<std::uint16_t, 32> hit_count_flash_palette = neutral_palette(7);
+// The longer table of the second loop falls more slowly through the same frames.
 const std::array<std::uint8_t, 57> combo_gauge_levels_loop1 = combo_levels<57>();
+static_assert(combo_levels_fall(combo_levels<57>()));
 const std::array<std::uint8_t, 91> combo_gauge_levels_loop2 = combo_levels<91>();
+static_assert(combo_levels_fall(combo_levels<91>()));
 const std::array<std::uint32_t, 2> lives_sprites_p1{0xA4C, 0xA4E};
 const std::array<std::uint32_t, 2> lives_sprites_p2{0xA4D, 0xA4F};
 const std::array<std::uint32_t, 6> hyper_item_count_sprites = [] {
